The Qt test of the first digital booklet page is one long run, from the main menu to OK. If an early step goes wrong, nothing is learned about the later ones. The opening of the page, the Tab order and the refusal of an emptied number up should each be checked by a case of its own, next to the complete run to OK. The refusal is tried just once today. Please also check that it comes again when the field is emptied a second time, and that Tab leaves the field once a valid number is typed. Keep the existing checks.

The test body of FromTheMainMenuToOkByClicksAndKeys does several jobs in a row. It starts the program, gets to the booklet page, checks the frame, tries Tab from the description, types the quantity and sizes, provokes the number up message, and then goes on towards OK. Each job leans on the one before it, so a failed ASSERT on the frame, for example, means that the Tab order and the refusal are not tried in that run.

The refusal part is also thin. After the sizes, numUp shows "2". The test empties it, presses Tab, and expects the text "You must have at least 1 item per pressheet!", the field back at "1" and the focus still on numUp. It then empties the field again and types "2" at once, without pressing Tab on the empty field. A page that refused just the first time would pass these lines, and so would a page whose number up field never let Tab out again.

I want separate cases, but each of them has to arrive at the page the way a user does. Copying the walk from the menu into every test would multiply the same lines. So the existing opening steps become a fixture method, openBooklet, and the page pointer w becomes a fixture member that the method fills. The body keeps its lines and its order, and the tests that use it still begin at the main menu.

The alternative of opening digBooklet1 directly through the application would be shorter, but then the new cases would skip the path that the test name promises. I could also put SCOPED_TRACE around blocks of the single test, but that only labels failures; an early fatal one would still cut off the rest. Separate tests over the fixture give independent results, at the price of one program start per test on a temporary data folder.

openBooklet uses ASSERT macros, and in a helper those return from the helper alone, not from the test. If the test carried on after such a failure, w would be null and the next access through it would crash. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says so. The other two helpers use EXPECT checks, so they can be called plainly.

The typing of the quantity and sizes goes into typeQuantityAndSizes, together with its check that numUp reads "2". For a finished size of 8.5 by 11 with 12 and 18 in the press fields, the expected value is the same as before. Both the refusal case and the full run need this state, and I keep it for the refusal case so that the message is provoked under the same conditions as today, rather than on a blank page whose behaviour I would have to guess.

The message text needs some care. answerNextMessage in the quoting fixture keeps the pointer it gets and writes through it from a timer once a box is up. With said as a local of a helper, a refusal that never came would leave the timer pointing at a dead stack frame while the test is still running. I make said a fixture member, so it lasts as long as the test does. Because it now outlives one attempt, it is cleared before each one; otherwise the second attempt could pass on the text kept from the first.

With these helpers, the new refusal case goes through two rounds. In round one numUp goes from "2" to empty, Tab is pressed, and the checks expect the message, "1" and the focus on numUp. In round two the starting text is "1", the field is emptied again, and the same three results are expected. Under the present lines the second emptying is followed straight away by typing "2", so a missing second message would go unnoticed. SCOPED_TRACE names the round in a failure.

After the two rounds the case empties the field, types "2" and presses Tab. Now the focus must no longer be on numUp, and the text must still be "2". I do not name the control that takes the focus next, because the present checks say nothing about it. I also leave out a typed "0": the message suggests that it is refused as well, but no present check establishes that.

The opening case takes the frame, title and company checks, and adds that no digBklt2 window is open yet. The papers page is meant to follow OK, so finding it open at this point would be a fault that the present checks cannot tell from correct behaviour. The Tab case keeps the move from description to ponum. It also checks that the click gave description the focus, and that the field still holds "Annual report" after Tab.

The full run stays under its own name. It opens the page, types the description with typeInto, fills in the sizes, goes through one refusal, and then continues with the lines that empty numUp and type "2". I keep the refusal there on purpose, since it shows that a page which has refused once can still be completed. The Tab press after the description moves to its own case; the next field is reached by a click in any event, so I expect the rest of the run to be unaffected.

@@ -27,7 +27,21 @@
 
 namespace in = kbtest::input;
 
-class DigBooklet1QtTest : public QuotingQtTest {};
+class DigBooklet1QtTest : public QuotingQtTest {
+protected:
+    // From the main menu through the customer finder to the page, kept in w.
+    // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBooklet();
+    // Types the quantity and the sizes, which make the booklet two up.
+    void typeQuantityAndSizes();
+    // Empties the number up and presses Tab: the message comes, the field
+    // goes back to 1 and the focus stays.
+    void expectEmptyNumUpRefused();
+
+    kb::digBooklet1* w = nullptr;
+    // The last message's text; a member, as the answering timer writes to it.
+    QString said;
+};
 
 // Empties a short field by clicks and keys, wherever the caret lands.
 void empty(const kb::ui::Window& w, const kb::ui::Control& field) {
@@ -36,7 +50,7 @@
     for (int i = 0; i < 5; ++i) in::key(w, Qt::Key_Backspace);
 }
 
-TEST_F(DigBooklet1QtTest, FromTheMainMenuToOkByClicksAndKeys) {
+void DigBooklet1QtTest::openBooklet() {
     appendCustomer({1234, "Acme Press", "Springfield", "Sales"});
     ASSERT_TRUE(app->mystart());
 
@@ -49,35 +63,72 @@
     in::click(*f->find);
     EXPECT_EQ(app->findWindow<kb::findCustomer>(), nullptr);
 
-    kb::digBooklet1* w = app->findWindow<kb::digBooklet1>();
+    w = app->findWindow<kb::digBooklet1>();
     ASSERT_NE(w, nullptr);
+}
+
+TEST_F(DigBooklet1QtTest, OpensForTheCustomerChosenInTheFinder) {
+    ASSERT_NO_FATAL_FAILURE(openBooklet());
     QWidget* frame = in::frameOf(*w);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), "Digital Booklet 1");
     EXPECT_EQ(w->company->text(), "Acme Press");
+    EXPECT_EQ(app->findWindow<kb::digBklt2>(), nullptr) << "the papers page waits for OK";
+}
 
-    // Tab goes from the description to the PO number.
+TEST_F(DigBooklet1QtTest, TabGoesFromTheDescriptionToThePoNumber) {
+    ASSERT_NO_FATAL_FAILURE(openBooklet());
     in::clickField(*w->description);
+    EXPECT_EQ(w->focus(), w->description);
     in::type(*w, "Annual report");
     in::key(*w, Qt::Key_Tab);
     EXPECT_EQ(w->focus(), w->ponum);
+    EXPECT_EQ(w->description->text(), "Annual report");
+}
 
+void DigBooklet1QtTest::typeQuantityAndSizes() {
     in::typeInto(*w->quantity, "500");
     in::typeInto(*w->finishedWidth, "8.5");
     in::typeInto(*w->finishedLength, "11");
     in::typeInto(*w->pressGripper, "12");
     in::typeInto(*w->pressLength, "18");
     EXPECT_EQ(w->numUp->text(), "2");
+}
 
-    // An emptied number up is refused at Tab, and the focus stays.
+void DigBooklet1QtTest::expectEmptyNumUpRefused() {
     empty(*w, *w->numUp);
-    QString said;
+    said.clear();
     answerNextMessage(&said);
     in::key(*w, Qt::Key_Tab);
     EXPECT_EQ(said, "You must have at least 1 item per pressheet!");
     EXPECT_EQ(w->numUp->text(), "1");
     EXPECT_EQ(w->focus(), w->numUp);
+}
+
+TEST_F(DigBooklet1QtTest, AnEmptiedNumberUpIsRefusedAgainUntilOneIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(openBooklet());
+    typeQuantityAndSizes();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectEmptyNumUpRefused();
+    }
+
+    // A valid number lets Tab leave the field, and stays as typed.
+    empty(*w, *w->numUp);
+    in::type(*w, "2");
+    in::key(*w, Qt::Key_Tab);
+    EXPECT_NE(w->focus(), w->numUp);
+    EXPECT_EQ(w->numUp->text(), "2");
+}
+
+TEST_F(DigBooklet1QtTest, FromTheMainMenuToOkByClicksAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(openBooklet());
+    in::typeInto(*w->description, "Annual report");
+    typeQuantityAndSizes();
+
+    // A refusal on the way does not keep the page from being completed.
+    expectEmptyNumUpRefused();
     empty(*w, *w->numUp);
     in::type(*w, "2");
 
